The probe tests write their data files into the shared temporary folder, never check that the write succeeded, and leave the files behind. If a write fails, the checks that only expect exit status 1 still pass, because a missing file gives the same status. No test writes a well-formed file of its own and checks the fitted coefficients. Make the refusal checks trustworthy: a failed write must fail the test, files must be gone after use, small well-formed files (plain, commented, with errors) must fit correctly, and reported line numbers should also be checked on a third line.

The helper `write_temp` builds a path from the temporary folder, the process id and a name, streams the text into a temporary `std::ofstream`, and returns the path. Nothing looks at the state of that stream. Whether the file could be opened, and whether all the bytes reached it, is unknown to the caller, which puts the path straight into a `fit` command.

For most tests that would be a small untidiness, but here it weakens what is being tested. The refusal test expects exit status 1 for a file that holds only `# nothing`, and one line earlier it expects the same status for `/nonexistent/points`. If `empty.txt` is never created, the probe is given a path that does not exist, exits with 1, and the check passes without the probe having read a comment-only file.

The random-bytes loop has a similar problem. It accepts any single output line that starts with `plotprobe: `, so a complaint about a file that cannot be opened would probably satisfy it as well. The table of bad lines is better protected because it compares whole messages. Even there, three consecutive cases expect the same text, `plotprobe: line 2: expected finite numbers`, and all of them use the name `bad.txt`. A stale file from the previous case could therefore pass for the next one.

The files are also never deleted. The names contain the process id, so every test process that runs these cases leaves its own `two.txt`, `bad.txt`, `empty.txt` and `random.bin` variants in a folder that other runs share. Putting the process id in the name is right for avoiding collisions, but it also means that later runs do not overwrite the leftovers.

I considered keeping `write_temp` and adding an `EXPECT_TRUE` on the stream. That would report the failed write, but every caller would still have to remember the deletion. A small class that removes the file in its destructor would handle that, yet each caller here wants the same thing: write a text, run one fit on it, and look at the result. So I replace the helper with `fit_text`, which takes the fit type and the text, and the file exists only while the command runs. This is safe because `run_command` reads the output to its end and calls `pclose` before it returns, so the probe has finished by the time the file is removed.

The return value after a failed write matters. `CommandRun` starts with status -1, and `fit_text` returns that default when the stream is bad after `close`, besides calling `ADD_FAILURE`. A status of -1 matches neither the 0 of an accepted file nor the 1 of a refused one, so no later check can agree by accident. I close the stream explicitly before testing it, because buffered bytes may only fail to be written at that moment.

Take the comment-only file with a temporary folder that cannot be written to. Under the present lines the path names nothing, the probe returns 1, and `EXPECT_EQ(..., 1)` passes. With `fit_text` the test reports that it cannot write the path, and the status is -1, so the expectation of 1 fails too. When the write succeeds, the probe gets the same bytes and the same fit type as before, and the status is still 1.

Removal uses `std::filesystem::remove` with a `std::error_code`, so a problem there becomes a test failure instead of an exception. A file that was never created is not an error for that call, so a failed write is not reported a second time as a failed removal. A single file name per process is enough, because each call removes its file before the next call writes one. The cost is that a failing input can no longer be inspected on disk. The table's texts are in the source and the random bytes come from the fixed seed 104, so both can be reproduced.

Trustworthy refusals also need a counterpart. A probe that refused every file written by these tests would pass a large part of the refusal test, so I add a test with small well-formed files. The points are (0, 1), (1, 2), (2, 5) and (3, 10), which lie exactly on y = x² + 1. Fit type 5 is the quadratic, and its coefficients are printed lowest power first, so the expected values are 1, 0 and 1. I compare them with an absolute tolerance of 1e-9, because a relative one is useless for the zero.

Three variants of those points cover the format that the messages describe as `x y [error]`. The first has two columns. The second starts with a `# c` line, which the existing bad-line case shows is skipped but still counted. The third gives every point an error of 1. Equal errors weight all points alike, so the least-squares solution is unchanged whether or not the fit uses them. I do not compare the equation text, since how a coefficient that is zero up to rounding is written there is not something that I can derive.

The table of bad files gets two more cases. Today the message about an error of 0 is only expected on line 1, and the others only on line 2. `0 1 1`, `1 2 1`, `2 3 0` should report `line 3: an error of 0`, which shows that the number follows the offending line after accepted ones. `# c`, `0 1`, `1 x` should report `line 3: expected finite numbers`, which combines a counted comment with an accepted point.

The comment-only file and the random bytes now share `expect_refused`, which wants status 1 and exactly one line starting with `plotprobe: `. For the random bytes these are the checks already made. For the comment-only file, the requirement of a stated reason is new. It matches the existing comment, which says that input without points is refused with a reason. One detail shifts: the `ASSERT_EQ` on the line count now leaves only the helper, so a bad round no longer stops the remaining rounds, but the test still fails.

Everything else about the inputs stays as it is: the singular fit of `two` still expects empty coefficients, an empty equation and 0 vertices, and the missing-file check still passes its path directly to `probe`, since there is no file to write. The comment at the top should mention the well-formed files, and `<filesystem>` and `<system_error>` are included directly, because the new helper uses both.

@@ -1,13 +1,15 @@
 // Runs the built probe: a fit of the committed quadratic against numpy's
-// figures, the autoscale of two values, the palette of a fresh process, and
-// refusals of bad lines and random bytes.
+// figures, the autoscale of two values, the palette of a fresh process, fits
+// of small well-formed files, and refusals of bad lines and random bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/test_support.h"
@@ -19,11 +21,32 @@
                                   (with_stderr ? " 2>&1" : " 2>/dev/null"));
 }
 
-// Named by the process too: tests of other runs share the temporary folder.
-std::string write_temp(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + "plotprobe_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// Runs a fit with `text` as the data file, which exists only for the run.  A
+// file that cannot be written fails the test and leaves the status at -1, so
+// that no check takes a missing file for a refusal of `text`.
+ov::testing::CommandRun fit_text(const std::string& type, const std::string& text, bool with_stderr = false) {
+  // Named by the process too: tests of other runs share the temporary folder.
+  const std::string path = ::testing::TempDir() + "plotprobe_" + std::to_string(getpid()) + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ov::testing::CommandRun r;
+  if (out) {
+    r = probe("fit " + type + " '" + path + "'", with_stderr);
+  } else {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  return r;
+}
+
+// A refusal: exit status 1 and one line that gives the reason.
+void expect_refused(const ov::testing::CommandRun& r, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  ASSERT_EQ(r.lines.size(), 1u) << what;
+  EXPECT_EQ(r.lines[0].rfind("plotprobe: ", 0), 0u) << what << ": " << r.lines[0];
 }
 
 std::vector<double> numbers_after(const std::string& line, const std::string& head) {
@@ -60,7 +83,7 @@
   ASSERT_EQ(p.status, 0);
   ASSERT_EQ(p.lines.size(), 5u);
   EXPECT_EQ(p.lines[1], "equation \"z = +2x -3y +1\"");
-  const auto two = probe("fit 5 '" + write_temp("two.txt", "0 1\n0 2\n1 3\n1 4\n") + "'");
+  const auto two = fit_text("5", "0 1\n0 2\n1 3\n1 4\n");
   ASSERT_EQ(two.status, 0);
   EXPECT_EQ(two.lines, (std::vector<std::string>{"coefficients", "equation \"\"", "vertices 0"}));
 }
@@ -90,6 +113,25 @@
   EXPECT_EQ(probe("curves -1").status, 2);
 }
 
+// The counterpart of the refusals below: files that keep to the format are
+// fitted.  The points lie on y = x^2 + 1; equal errors do not move the fit.
+TEST(Plotprobe, GoodFilesAreFitted) {
+  const char* const cases[] = {
+      "0 1\n1 2\n2 5\n3 10\n",
+      "# c\n0 1\n1 2\n2 5\n3 10\n",
+      "0 1 1\n1 2 1\n2 5 1\n3 10 1\n",
+  };
+  const std::vector<double> expected = {1, 0, 1};  // lowest power first
+  for (const char* text : cases) {
+    const auto r = fit_text("5", text);
+    ASSERT_EQ(r.status, 0) << text;
+    ASSERT_EQ(r.lines.size(), 5u) << text;
+    const std::vector<double> got = numbers_after(r.lines[0], "coefficients");
+    ASSERT_EQ(got.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << text << i;
+  }
+}
+
 TEST(Plotprobe, BadFilesExitOne) {
   const struct {
     const char* text;
@@ -101,14 +143,17 @@
       {"0 1\n1 inf\n", "plotprobe: line 2: expected finite numbers"},
       {"0 1\n1 nan\n", "plotprobe: line 2: expected finite numbers"},
       {"0 1 0\n", "plotprobe: line 1: an error of 0"},
+      // Accepted lines and comments count too.
+      {"0 1 1\n1 2 1\n2 3 0\n", "plotprobe: line 3: an error of 0"},
+      {"# c\n0 1\n1 x\n", "plotprobe: line 3: expected finite numbers"},
   };
   for (const auto& c : cases) {
-    const auto r = probe("fit 4 '" + write_temp("bad.txt", c.text) + "'", true);
+    const auto r = fit_text("4", c.text, true);
     EXPECT_EQ(r.status, 1) << c.text;
     EXPECT_EQ(r.lines, std::vector<std::string>{c.message}) << c.text;
   }
   EXPECT_EQ(probe("fit 4 /nonexistent/points").status, 1);
-  EXPECT_EQ(probe("fit 4 '" + write_temp("empty.txt", "# nothing\n") + "'").status, 1);
+  expect_refused(fit_text("4", "# nothing\n", true), "no points");
   EXPECT_EQ(probe("fit 9 '" PLOTS_TESTDATA "/quad.txt'").status, 2);
   // Random bytes: refused with a reason (a bad line, or no points when
   // every line reads as a comment), never a crash.
@@ -116,9 +161,6 @@
   for (int round = 0; round < 20; ++round) {
     std::string bytes(200, '\0');
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-    const auto r = probe("fit 6 '" + write_temp("random.bin", bytes) + "'", true);
-    EXPECT_EQ(r.status, 1) << round;
-    ASSERT_EQ(r.lines.size(), 1u) << round;
-    EXPECT_EQ(r.lines[0].rfind("plotprobe: ", 0), 0u) << r.lines[0];
+    expect_refused(fit_text("6", bytes, true), "round " + std::to_string(round));
   }
 }
